When a stored events row holds values that `ZIVEventAggregates` refuses, such as a negative counter, looking up that event name gives nothing and no error. This looks exactly like a name that was never stored, so a caller cannot tell a damaged row from a new event. Such a lookup should fail with error code 3 and a description that shows the row's name and counters. A name with no row must still give nothing and leave the caller's error alone. Reading the whole table should touch the caller's error only when it returns nothing.

`eventAggregatesFromRow` has two ways to return nothing, and they differ in what the caller learns. An empty record goes through `checkOrSetError` and gets error code 3 with a description. A record that `ZIVEventAggregates::initWithName` refuses takes the plain `if (!aggregates) return std::nullopt;` path, which never touches `error`. The second case is the more interesting one, because it means that a row exists and its content is bad.

The effect shows in `eventAggregatesWithName`. It returns nothing both when `records` is missing and when `records` is empty, and it relies on `error` to tell a failure from an absent name. The contract in `ZIVDatabase.h` says the same: nothing without an error means that the name is not stored, and code 3 is for a record or row that cannot be converted. A refused row breaks both statements, because the converter reports no reason for it.

This matters because the event pipeline looks up aggregates by name and later writes aggregates back with `updateEventAggregates`. If it takes silence to mean a first occurrence, which is probably how it reads it, a damaged row is quietly replaced by fresh counters. I want that decision to be made with the error in hand.

The cause is in the converter, so the error belongs there. I considered having `eventAggregatesWithName` invent an error whenever it finds no records, but at that point it no longer knows the values, and it could not separate a refused row from a missing one. The converter still holds the name and the three counters, so I keep them in local variables, pass them to `initWithName`, and use the same variables for the description if the call refuses them.

For the text I prefer to give the name and all three counters rather than a verdict such as "negative count". `initWithName` refuses a row for a bad event name or for a negative count, and working out which one applied would mean repeating its rules in this file, where they could drift apart. Showing the values is enough for a reader to see the culprit. The fire timestamp is not among the reasons for refusal that the header gives, so it stays out. The event name does end up in the localized description, but I set no monitor context, which is meant to be free of identifiers.

The other half of the work is how the error travels through the generic readers. They receive the converter, and they probably hand it the error pointer that they were given. Whether they stop at a row that does not convert or leave it out and go on still has to be checked. I do not want the result to depend on that, so both public reads pass a local `readError` and decide afterwards what reaches the caller. A small helper copies it only when the caller gave a pointer and `readError` has a non-empty domain, meaning that something actually filled it.

In `eventAggregatesWithName` a first record is returned straight away. Otherwise `readError` is passed on and the answer is nothing. If the reader fails at the refused row, the error arrives; if it skips the row and returns an empty list, the error still arrives, because the converter wrote it into the same local object. In `allEventAggregates` the error is passed on only when there is no list. Without that, a reader that skips bad rows would now return a usable list together with a filled error, which would mislead any caller that looks at the error first.

Take a row with name "level_up", `lifetime_count` -1 and the other two counters 0. Today the converter returns nothing and writes no error, so the lookup gives the caller no reason from the conversion. With the new behaviour the caller gets code 3 and the description `Received invalid event aggregates row with name "level_up", lifetime_count -1, current_bundle_count 0, current_session_count 0`. Now take the name "unknown" with no row at all. The converter is never called, `readError` keeps its empty domain, and the caller's error object is left as it was, just as it is today.

A missing name column needs no separate treatment. It still reaches `initWithName` as an empty name, and if it is refused, the description shows `name ""`. Missing counters still read 0, so they cannot cause a refusal for being negative. A caller that passes a null `error` gets the same return values as before, since both `setErrorOut` and the new helper accept a null pointer.

A test should store a row with a negative counter directly through the store, look it up by name, and expect nothing, code 3 and the counter in the description. It should also look up an absent name with an error object that already holds a value and expect that value to survive. Callers that treat any error as a reason to stop will now stop on a damaged row, and that is the intended difference, but the engine's handling of it deserves a look.

@@ -1,4 +1,6 @@
 // Per-event-name counters and sampling state (table events).
+#include <string>
+
 #include "analytics/config/ZIVError.h"
 #include "analytics/store/ZIVDatabase.h"
 
@@ -9,9 +11,22 @@
 // updateEventAggregates.
 constexpr int64_t kEventsTableLimit = 1000;
 
+// Description of an events row whose values initWithName refuses. It shows the name and the
+// counters and leaves the rules for them to initWithName.
+std::string refusedRowDescription(const std::string& name, int32_t lifetimeCount, int32_t bundleCount,
+                                  int32_t sessionCount) {
+  return "Received invalid event aggregates row with name \"" + name + "\", lifetime_count " +
+         std::to_string(lifetimeCount) + ", current_bundle_count " + std::to_string(bundleCount) +
+         ", current_session_count " + std::to_string(sessionCount);
+}
+
+// Hands the error of a read to the caller. A read that met no error leaves `error` as it was.
+void passOnReadError(const foundation::Error& readError, foundation::Error* error) {
+  if (error && !readError.domain.empty()) *error = readError;
+}
+
 // Converter that the generic table readers call once per events row. It returns nothing, with
-// error code 3, for an empty record, and it also returns nothing when initWithName refuses the
-// values.
+// error code 3, for an empty record and for a record whose values initWithName refuses.
 std::optional<ZIVEventAggregates> eventAggregatesFromRow(const ZIVRecord& row, foundation::Error* error) {
   if (!checkOrSetError(!row.empty(), error, 3, "Received empty dictionary for getting event aggregates")) {
     return std::nullopt;
@@ -19,11 +34,19 @@
   // A missing name column reaches initWithName as an empty name. Missing counters read 0 and a
   // missing fire timestamp reads 0.0.
   const auto* name = zivTextAt(row, "name");
-  auto aggregates = ZIVEventAggregates::initWithName(
-      name ? *name : "", zivInt32At(row, "lifetime_count", 0), zivInt32At(row, "current_bundle_count", 0),
-      zivInt32At(row, "current_session_count", 0), zivNumberAsDouble(row, "last_fire_timestamp").value_or(0.0));
-  // A refused record is passed on as nothing, and none of the optional columns below are read.
-  if (!aggregates) return std::nullopt;
+  const std::string eventName(name ? *name : "");
+  const int32_t lifetimeCount = zivInt32At(row, "lifetime_count", 0);
+  const int32_t bundleCount = zivInt32At(row, "current_bundle_count", 0);
+  const int32_t sessionCount = zivInt32At(row, "current_session_count", 0);
+  auto aggregates =
+      ZIVEventAggregates::initWithName(eventName, lifetimeCount, bundleCount, sessionCount,
+                                       zivNumberAsDouble(row, "last_fire_timestamp").value_or(0.0));
+  // A refused record is an error, not an absent row, and none of the optional columns below are
+  // read.
+  if (!aggregates) {
+    setErrorOut(error, 3, refusedRowDescription(eventName, lifetimeCount, bundleCount, sessionCount));
+    return std::nullopt;
+  }
   // Columns added after a row was written read as NULL: the record's defaults stand.
   aggregates->setLastBundledTimestamp(zivNumberAsDouble(row, "last_bundled_timestamp").value_or(0.0));
   // This stays optional: a NULL column leaves the sampled complex event ID unset instead of
@@ -51,19 +74,26 @@
 
 // All rows go through eventAggregatesFromRow, with kEventsTableLimit passed to the generic reader.
 std::optional<std::vector<ZIVEventAggregates>> ZIVDatabase::allEventAggregates(foundation::Error* error) {
-  return allDataTypesFromTableWithName<ZIVEventAggregates>("events"_id, kEventsTableLimit, error,
-                                                           eventAggregatesFromRow);
+  foundation::Error readError;
+  auto all = allDataTypesFromTableWithName<ZIVEventAggregates>("events"_id, kEventsTableLimit, &readError,
+                                                               eventAggregatesFromRow);
+  // `error` is written only when there is no list to return.
+  if (!all) passOnReadError(readError, error);
+  return all;
 }
 
 std::optional<ZIVEventAggregates> ZIVDatabase::eventAggregatesWithName(const std::string& name,
                                                                        foundation::Error* error) {
   // Reads the rows whose name column equals `name`, each one converted by eventAggregatesFromRow.
-  auto records = dataTypesFromTableWithName<ZIVEventAggregates>("events"_id, "name"_id, name, error,
+  foundation::Error readError;
+  auto records = dataTypesFromTableWithName<ZIVEventAggregates>("events"_id, "name"_id, name, &readError,
                                                                 eventAggregatesFromRow);
-  // A failed read and a name with no row both give nothing. Only the first matching row is
-  // returned.
-  if (!records || records->empty()) return std::nullopt;
-  return records->front();
+  // Only the first matching row is returned.
+  if (records && !records->empty()) return records->front();
+  // A failed read and a refused row give nothing with their error. A name with no row gives
+  // nothing and leaves `error` as it was.
+  passOnReadError(readError, error);
+  return std::nullopt;
 }
 
 bool ZIVDatabase::updateEventAggregates(const ZIVEventAggregates& aggregates, foundation::Error* error) {
